The heap-release test for closing an archive checks how many releases a close asks for, but not what happens to the worker's target. A count of 0 fits both a small target that was dropped and a target that was left alone. Have each case also state whether the target stays. Cover a small target closed by path, and a path-based close naming another archive.

Each case names a command, its arguments and the number of releases expected. The loop then compares the answer with "null", the release counter with its earlier value, and `held.run()` with `c.releases`. None of these looks at the target itself. The number 0 therefore stands for two different outcomes: a target of eight-byte names that was dropped but freed too little, and a target of 20480-byte names that was not dropped because the id belonged to `/books/B.zip`.

Two inputs show the gap. For `{8, "close_archive_by_id", ...}` on the target's own archive, a close that did nothing would still give "null" and 0 releases, so the present checks would pass. For the `/books/B.zip` case, a close that wrongly dropped the target but forgot to ask for a release would pass as well. With a `stays` field, the first case expects `has_value()` to be false and the second expects it to be true, so both faults would fail. The path-based command also has only one case today, the large target it names. I add the small target it names and a large target it does not name, so both commands go through the same three situations.

I extend this table rather than write a separate test, because the release count and the fate of the target are two results of the same close, and they are only convincing together. I make `stays` an explicit field because it cannot be derived from `releases`: the value 0 appears with both outcomes. Where the target stays, I also compare its `folder_path` with `archive` and its item count with `kEntries`, since a target that is present but emptied would be wrong too. For the other archive I use `/books/B.zip` and not a different letter case of the same path. `clear_scan_target` compares paths byte for byte, but whether the command passes its path on unchanged would still have to be checked.

Two cases now leave a large target standing, and one of them is followed by another case. Setting a new target over a standing one would free the old one inside the next case, which mixes two events in one measurement. I therefore call `clear_scan_target(std::nullopt)` at the end of each round. It hands the target back to its caller, so the memory is freed there, and a round that already dropped its target has nothing left to clear. The guard returned by `scan_target().lock()` has to be gone before that call, because clearing needs the same lock, so the checks sit in their own block.

The expected release counts of the existing four cases keep their values: 0, 1, 1 and 0. The two new cases both expect 0 releases, one because little memory is freed and the other because nothing is dropped. That pair is what the test should pin down: equal counts with opposite values of `stays`.

@@ -403,13 +403,17 @@
     const char* command;
     std::string arguments;
     std::size_t releases;
-  };
-  // 2,000 names of 20 KiB hold over 40 MB; of eight bytes, well under one.
+    bool stays;  // the target is still the worker's after the close
+  };
+  // 2,000 names of 20 KiB hold over 40 MB; of eight bytes, well under one. A close that names another
+  // archive leaves the target whole, however much it holds, and so asks for no release.
   const Case cases[] = {
-      {8, "close_archive_by_id", args("archiveId", item_id_for_path(archive)), 0},
-      {20480, "close_archive_by_id", args("archiveId", item_id_for_path(archive)), 1},
-      {20480, "close_archive_session", args("archivePath", archive), 1},
-      {20480, "close_archive_by_id", args("archiveId", item_id_for_path("/books/B.zip")), 0},
+      {8, "close_archive_by_id", args("archiveId", item_id_for_path(archive)), 0, false},
+      {8, "close_archive_session", args("archivePath", archive), 0, false},
+      {20480, "close_archive_by_id", args("archiveId", item_id_for_path(archive)), 1, false},
+      {20480, "close_archive_session", args("archivePath", archive), 1, false},
+      {20480, "close_archive_by_id", args("archiveId", item_id_for_path("/books/B.zip")), 0, true},
+      {20480, "close_archive_session", args("archivePath", "/books/B.zip"), 0, true},
   };
   HeldReleases held;
   for (const Case& c : cases) {
@@ -420,6 +424,16 @@
     EXPECT_EQ(free_heap_releases(), before);
     EXPECT_EQ(held.run(), c.releases);
     EXPECT_EQ(free_heap_releases(), before + c.releases);
+    {
+      auto target = state.worker->scan_target().lock();
+      EXPECT_EQ(target->has_value(), c.stays);
+      if (target->has_value()) {
+        EXPECT_EQ((*target)->folder_path, archive);
+        EXPECT_EQ((*target)->items.size(), kEntries);
+      }
+    }
+    // A target left standing goes here, so that the next case starts without one.
+    state.worker->clear_scan_target(std::nullopt);
   }
 }
 
